The main view can only be worked quickly with a mouse. From the keyboard, an operator has to Tab to Set, Hlp or TARE before pressing it, which is awkward with a load on the scale. Give these buttons direct keys: F1 for the help, F2 for the settings and F8 for TARE. F1 and Esc should close the help when it is open. While a panel covers the main view, F2 and F8 must do nothing, and a key held down must count once. The buttons' tooltips, including the help's close button, should name their keys.

The main view has three buttons that matter to an operator: m_setButton, m_helpButton and the tare button of m_weightDisplays[1]. In the code around them I find only clicked connections and focus handling, and no key that goes straight to a button. From the keyboard the way to TARE is therefore to move focus there with Tab and press Space, and how many Tabs that takes depends on where focus was last. For something done at every load, that is the gap I want to close.

The complication is the covering of the main view. openPanel sets Qt::NoFocus and Qt::WA_TransparentForMouseEvents on the three buttons, then shows and raises the panel. closePanel undoes both, unless the help or the settings panel is still visible. The comment above openPanel promises that what lies under a panel can be neither clicked nor reached with Tab, Space or Enter. A direct key must not become a way around that promise.

The obvious shortcut is QPushButton::setShortcut on each button. It does not fit here, because a button's shortcut respects neither the focus policy nor the mouse attribute. The covered buttons stay enabled, so F8 would tare while somebody is typing in the settings panel. I would have to clear the shortcuts in openPanel and set them again in closePanel, which means keeping the same rule in two more places.

Disabling the covered buttons would solve that part, since click() ignores a disabled button. However, it would also fade their text and colours whenever a panel opens, and nobody asks for a different look. The present code takes away focus and clicks without disabling anything, so I keep that approach.

So I use QShortcut objects whose handlers ask whether the button is covered. The answer already exists as WA_TransparentForMouseEvents, which openPanel sets and closePanel clears. clickUncovered tests that attribute and calls click() only when it is off. This needs no new member, so the class declaration stays as it is, and there is no second flag that could drift away from the first.

Because the attribute now carries meaning for the keys too, I want it written in one place. setCovered sets the focus policy and the attribute together, and both loops call it, with true in openPanel and false in closePanel. The values are the ones used today: NoFocus with the attribute on, and StrongFocus with it off. Mouse and Tab behaviour therefore does not change.

Going through click() rather than calling openPanel or the session from the shortcut keeps one path per action. Set, for example, both opens the settings panel and stops polling, and a handler that repeated only the first half would be a bug. The TARE button's clicked signal probably goes straight to the session's tare(), and the key gets whatever that connection does. click() also leaves focus where it is, so F8 does not pull focus onto TARE.

F1 needs slightly more. While the help is open, m_helpButton is covered, so clickUncovered alone would make a second F1 do nothing, and people commonly expect the help key to put the help away again. The handler therefore looks at m_helpPanel->isVisible() first and clicks the panel's close button if it is shown. That reaches closePanel(m_helpPanel, m_helpButton) as a mouse click does. With only the settings panel open, the help is not visible and the Hlp button is covered, so F1 does nothing.

Esc belongs to the help alone. I parent that shortcut to m_helpPanel instead of the window, because Qt matches a shortcut only while its parent widget is visible. With the help closed, Esc stays free for anything else. I deliberately give the settings panel no Esc: it is meant to stay until it is saved, and leaving it without saving would be a new behaviour with its own questions, such as what happens to polling.

Key repeat is the edge case that would hurt most. QShortcut repeats by default, so a key held down would send a series of TARE commands, and with F1 as a toggle the help would flicker open and closed. onKey calls setAutoRepeat(false), so one press gives one activation however long it is held. The shortcuts keep Qt's default window context, so a modal dialog that has become the active window should keep them from firing.

Take F8 as an example. Today, with no panel open and focus on Hlp, F8 has no handler in this window's wiring and nothing is sent. With the new code the attribute on the tare button is false, so click() runs once and one tare is requested. If the help is open, openPanel has set the attribute to true, so clickUncovered returns without a click. After Esc, closePanel sets it to false and F8 works again.

F1 shows the toggle. The first press finds the help hidden and m_helpButton uncovered, so the help opens and focus goes to its close button. The second press finds the panel visible and clicks that close button, so the panel hides and focus returns to Hlp. Two presses end where a mouse user would be after Hlp and then close.

A key nobody knows about is of little use, so each of the four buttons gets a tooltip with its key, such as "Tare the scale (F8)" and "Close the help (F1 or Esc)". The key names come from QKeySequence in its native form, so the tip and the shortcut share the same constants. setToolTip replaces any earlier tip, and these buttons probably have none. It still has to be checked that the weight's own actions do not already use F1, F2 or F8, because Qt treats a key claimed twice as ambiguous and would fire neither. I choose F8 for TARE so that it does not sit next to the two harmless keys.

A test should show and activate the window, press F2 and expect the settings panel, then press F8 and F1 and expect neither a click on TARE nor the help. It should also open the help with F1, close it once with F1 and once with Esc, and check each time that focus is on Hlp. For TARE, a spy on the button's clicked signal should count one for a single F8, none while a panel is open, and no more when auto-repeated key events follow. The existing checks on covering by mouse and Tab should hold as they are, since setCovered applies the same two settings.

@@ -5,7 +5,8 @@
  * session calls, and connectSession routes the session's signals to the displays, status line,
  * settings panel and trend. Set opens the settings panel and stops polling; a refused input shows
  * an error box, and a finished save either closes the panel or explains why not. An open panel
- * covers the main view by taking focus and mouse input from its buttons. Closing asks first and
+ * covers the main view by taking focus and mouse input from its buttons. F1, F2 and F8 press Hlp,
+ * Set and TARE unless a panel covers them; F1 and Esc close the help. Closing asks first and
  * shuts the session down only on Yes.
  */
 #include "window/MainWindow.h"
@@ -28,10 +29,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using look::Face;
 
@@ -39,6 +42,50 @@
 
 // The Set button's background.
 const QColor SetColor(255, 0, 255);
+
+// The keys of the main view's buttons. TARE changes what the scale reads, so its key lies apart
+// from the other two.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key SetKey = Qt::Key_F2;
+constexpr Qt::Key TareKey = Qt::Key_F8;
+// Closes the help, as HelpKey does while the help is open.
+constexpr Qt::Key CloseHelpKey = Qt::Key_Escape;
+
+// Covered, a button takes neither focus nor clicks, and its key does nothing (clickUncovered).
+void setCovered(QPushButton *button, bool covered)
+{
+    button->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, covered);
+}
+
+// The click a button's key stands for. click() passes over a disabled button by itself, but a
+// covered one is still enabled.
+void clickUncovered(QPushButton *button)
+{
+    if (!button->testAttribute(Qt::WA_TransparentForMouseEvents))
+        button->click();
+}
+
+// Runs the action at each press of the key while the scope is visible in the active window.
+template <class Action>
+void onKey(QWidget *scope, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    // A key held down counts once: no series of tares, no flickering help.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip says what the button does and names its keys.
+void setKeyTip(QPushButton *button, const QString &what, const QString &keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys));
+}
 
 } // namespace
 
@@ -123,6 +170,26 @@
             [this] { openPanel(m_helpPanel, m_helpPanel->closeButton()); });
     connect(m_helpPanel->closeButton(), &QPushButton::clicked, this,
             [this] { closePanel(m_helpPanel, m_helpButton); });
+
+    // The keys click the buttons, so a key does what its button does and no more.
+    onKey(this, SetKey, [this] { clickUncovered(m_setButton); });
+    onKey(this, TareKey, [this] { clickUncovered(m_weightDisplays[1]->tareButton()); });
+    // The open help covers its own button, so the same key then goes to the close button.
+    onKey(this, HelpKey, [this] {
+        if (m_helpPanel->isVisible())
+            m_helpPanel->closeButton()->click();
+        else
+            clickUncovered(m_helpButton);
+    });
+    // Made on the panel, so the key is taken only while the help is shown.
+    onKey(m_helpPanel, CloseHelpKey, [this] { m_helpPanel->closeButton()->click(); });
+
+    setKeyTip(m_setButton, QStringLiteral("Open the settings"), keyText(SetKey));
+    setKeyTip(m_weightDisplays[1]->tareButton(), QStringLiteral("Tare the scale"),
+              keyText(TareKey));
+    setKeyTip(m_helpButton, QStringLiteral("Open the help"), keyText(HelpKey));
+    setKeyTip(m_helpPanel->closeButton(), QStringLiteral("Close the help"),
+              QStringLiteral("%1 or %2").arg(keyText(HelpKey), keyText(CloseHelpKey)));
 
     connect(m_settingsPanel, &SettingsPanel::readRequested, &m_session,
             &session::ScaleSession::readSetValues);
@@ -210,15 +277,13 @@
 }
 
 // A panel covers the main view: what lies under it can be neither clicked
-// nor reached with Tab, Space or Enter until it closes.
+// nor reached with Tab, Space, Enter or its own key until it closes.
 void MainWindow::openPanel(QGroupBox *panel, QWidget *focus)
 {
-    // Focus and clicks are taken from the three buttons before the panel shows, and focus then
-    // moves into it.
-    for (QPushButton *covered : {m_setButton, m_helpButton, m_weightDisplays[1]->tareButton()}) {
-        covered->setFocusPolicy(Qt::NoFocus);
-        covered->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // Focus, clicks and keys are taken from the three buttons before the panel shows, and focus
+    // then moves into it.
+    for (QPushButton *button : {m_setButton, m_helpButton, m_weightDisplays[1]->tareButton()})
+        setCovered(button, true);
     panel->show();
     // Raised so the panel is drawn over the main view's elements.
     panel->raise();
@@ -231,10 +296,8 @@
     // With another panel still open the buttons stay covered and focus is left alone.
     if (m_helpPanel->isVisible() || m_settingsPanel->isVisible())
         return;
-    for (QPushButton *covered : {m_setButton, m_helpButton, m_weightDisplays[1]->tareButton()}) {
-        covered->setFocusPolicy(Qt::StrongFocus);
-        covered->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    }
+    for (QPushButton *button : {m_setButton, m_helpButton, m_weightDisplays[1]->tareButton()})
+        setCovered(button, false);
     focus->setFocus(Qt::OtherFocusReason);
 }
 
